Guide commands such as epg_live:clickitem(...) have no way to carry a comma or a closing parenthesis inside a field. A programme name containing a comma pushes the number and the TV-wall id into the wrong fields, and a name like "News (HD)" ends the list early, so the fields after it come out empty. Let a field be written in double quotes, with a doubled quote standing for one quote inside it, and deliver its text whole without the surrounding quotes. Commands without quoted fields must give the same fields as today, and a quote that is not properly closed stays ordinary text.

GuideCommandFields turns a command word into a fixed number of fields. Today it looks up the first "(" and the first ")" in the whole command, takes the text between them, appends a comma and cuts the result at each comma. The characters ")" and "," are therefore always structure and can never be part of a value, because the syntax offers no way to mark them as text.

That matters because some fields are free text. The click-item handler reads field 2 as the name, field 3 as the number and field 4 as the TV-wall id. A programme name is exactly the kind of text that contains a comma or a bracketed remark. The page range in the click-page handler is also passed on as a plain string, and a range could well be written with commas.

Take the command epg_live:clickitem(0,p2p://a,"News, late",7,w1). Under the present lines the quotes mean nothing, so field 2 is "News with its leading quote, field 3 is the text late" with a blank in front, field 4 is 7 and field 5 is w1. The number field then holds no digits, which ReadDecimal reads as 0, and the TV-wall id becomes 7. The status later reported to the page would carry the wrong id.

A parenthesis does different damage. In epg_live:clickitem(0,p2p://a,"News (HD)",7,w1) the first ")" is the one after HD. The list ends there, field 2 is "News (HD with a stray leading quote, and fields 3 to 7 are empty. The number reads as 0 and the TV-wall id is lost completely.

I want the syntax to grow without changing what existing commands mean, and quoting does that. A field is quoted only if its very first character is a double quote and its closing quote is directly followed by "," or ")". Inside such a field commas and parentheses are ordinary text, and two quotes in a row stand for one. This is the usual rule of comma-separated files, so whoever writes the commands has little to learn.

I considered counting nested parentheses instead, which would rescue "News (HD)" without any quotes. It does nothing for commas, though, and it changes the result for commands that already contain an inner parenthesis, where the first ")" ends the list today. Percent escapes are a worse fit, because the address in field 1 may contain percent sequences of its own that have to reach the player unchanged.

The closing parenthesis can no longer be found before the fields are split, since a ")" inside quotes must not count. So the search and the split become one pass. ReadFieldList starts after the "(" and reads one field at a time, and each reader reports the position of the character that ended the field. A comma means that another field follows, while a ")" ends the list.

With the new lines the first example gives 0, then p2p://a, then News, late as a single field, then 7 and w1, with fields 5 to 7 empty. The number is 7 and the TV-wall id is w1. The second example gives News (HD) as field 2, again followed by 7 and w1. Without the quotes, both commands still split exactly as they do now.

The old edge cases need care, because the present code handles them through signed positions and clamping. Without a "(", reading starts at the beginning of the command. With a ")" before the "(", the list is empty, which the comparison of the first ")" with open preserves. Without any ")", find returns npos, which compares greater than open, so ReadFieldList is called, finds no end and returns an empty list, even if commas were passed on the way.

The fixed size of the result has to survive as well, since the handlers index their fields without checking. ReadFieldList collects every field up to the closing parenthesis, and resize(count) then drops the extra ones or pads with empty strings. Reading past count is deliberate: whether the list is closed at all can be known only at its end, and the present code also looks for the ")" regardless of count.

Malformed quotes fall back to the plain reading. If the text ends before a closing quote, or if the closing quote is followed by some other character as in "a"b, ReadQuotedField returns false without touching the field. ReadPlainField then reads from the same position up to the next comma or parenthesis and keeps the quote character. A quote in the middle of a field, or one that follows a blank, is never treated as an opening quote, so such fields stay as they are.

One result does change for an existing form: a field that is already completely enclosed in quotes loses them, and a field written as two quotes becomes empty. That is the feature itself. I think it is unlikely that a current command relies on receiving the quotes literally, but whoever produces the commands should confirm it. The declaration's comment describes the unquoted form, which stays accurate for commands without quoted fields, and it deserves a follow-up sentence about quoting.

The handlers need no new logic, because all of the parsing lives in one function. I only note next to the click-item fields and the page range where quoting matters, since those are the places where someone would look when a field arrives shifted. A TV-wall id can now contain a parenthesis or a comma, and that is harmless for the status script, because script values taken from data are written as escaped string literals.

Tests should pin the two example commands with a count of 8, a doubled quote inside a quoted field, an empty quoted field, and a quoted field in last position directly before ")". For the fallback they should cover an unclosed quote and a closing quote followed by a letter. A case with a ")" only inside quotes should give an empty list. The cases for a missing "(", a missing ")", reversed parentheses, and too few or too many fields should stand beside these, to show that the single pass keeps the old results.

@@ -6,7 +6,8 @@
  * on-demand request started this way starts the play-queue timer, and AdvancePlayQueue later
  * replays the newest request that waited. Status scripts reach the page only when CanReportStatus
  * allows. Cookie and reservation calls are checked for length before they are passed to
- * ConfigStore.
+ * ConfigStore. A field of a guide command may be quoted, so that a name with a comma or a closing
+ * parenthesis in it arrives whole.
  */
 #include "player/GuidePageBridge.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kClickItemFields = 8;
 constexpr std::size_t kClickPageFields = 3;
 constexpr std::size_t kOnItemFields = 2;
+// Encloses a field of a guide command whose text holds a comma or a ")". Inside such a field two
+// of them in a row stand for one.
+constexpr wchar_t kFieldQuote = L'"';
 
 // The blanks the C library's wide-character classification knows in every locale.
 bool IsBlank(wchar_t c) {
@@ -67,6 +71,59 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// One field of a guide command and the position of the "," or ")" that ends it.
+struct CommandField {
+    std::wstring text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted field that starts at `start`. False, with `field` untouched, when no quote
+// stands there or when its closing quote is missing or is not directly followed by "," or ")";
+// the quote is then ordinary text.
+bool ReadQuotedField(const std::wstring& command, std::size_t start, CommandField& field) {
+    if (start >= command.size() || command[start] != kFieldQuote) return false;
+    std::wstring text;
+    for (std::size_t i = start + 1; i < command.size(); ++i) {
+        if (command[i] != kFieldQuote) {
+            text += command[i];
+            continue;
+        }
+        const wchar_t next = i + 1 < command.size() ? command[i + 1] : L'\0';
+        if (next == kFieldQuote) {
+            // A doubled quote gives one quote, and the second of the pair is skipped.
+            text += kFieldQuote;
+            ++i;
+            continue;
+        }
+        if (next != L',' && next != L')') return false;
+        field.text = std::move(text);
+        field.end = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the text from `start` up to the next "," or ")". False when neither follows.
+bool ReadPlainField(const std::wstring& command, std::size_t start, CommandField& field) {
+    const std::size_t end = command.find_first_of(L",)", start);
+    if (end == std::wstring::npos) return false;
+    field.text = command.substr(start, end - start);
+    field.end = end;
+    return true;
+}
+
+// Every field from `start` up to the ")" that closes the list. A ")" inside a quoted field does
+// not close it; a list that is never closed has no fields.
+std::vector<std::wstring> ReadFieldList(const std::wstring& command, std::size_t start) {
+    std::vector<std::wstring> fields;
+    CommandField field;
+    for (std::size_t at = start;; at = field.end + 1) {
+        if (!ReadQuotedField(command, at, field) && !ReadPlainField(command, at, field)) return {};
+        fields.push_back(std::move(field.text));
+        if (command[field.end] == L')') return fields;
+    }
 }
 
 // Measured in UTF-16 units, like the limits in the header.
@@ -106,42 +163,23 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// For "epg_live:clickitem(a,b,c)" with count 4, open is 18 and close is 24, so rest is "a,b,c,"
-// and the fields are "a", "b", "c" and "". Without "(", the text before ")" is used; without ")",
-// the list is empty.
+// For "epg_live:clickitem(a,b,c)" with count 4, open is 18 and the fields are "a", "b", "c" and
+// "". Without "(", the text before ")" is used; without ")", the list is empty.
+// A field may be quoted to hold commas and parentheses: (a,"b, (c)",d) has the three fields
+// a | b, (c) | d, without the enclosing quotes.
 std::vector<std::wstring> GuideCommandFields(const std::wstring& command, std::size_t count) {
-    // Positions as signed numbers, -1 when absent: the list is the text after the "(" up to
-    // the ")", and a negative start or length counts as 0.
-    const auto position = [&command](wchar_t c) {
-        const std::size_t found = command.find(c);
-        return found == std::wstring::npos ? std::int64_t{-1} : static_cast<std::int64_t>(found);
-    };
-    const std::int64_t open = position(L'(');
-    const std::int64_t close = position(L')');
-    const std::int64_t size = static_cast<std::int64_t>(command.size());
-    std::int64_t start = open + 1;
-    std::int64_t length = close - open - 1;
-    if (start < 0) start = 0;
-    if (length < 0) length = 0;
-    if (start > size) start = size;
-    if (length > size - start) length = size - start;
-    // The appended comma ends the last field, so each pass of the loop takes exactly one comma.
-    std::wstring rest =
-        command.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)) + L",";
-
+    const std::size_t open = command.find(L'(');
     std::vector<std::wstring> fields;
-    fields.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t comma = rest.find(L',');
-        // When rest runs out, the remaining fields are empty. The result always holds `count`
-        // entries, so the handlers index below `count` without checks.
-        if (comma == std::wstring::npos) {
-            fields.emplace_back();
-            continue;
-        }
-        fields.push_back(rest.substr(0, comma));
-        rest.erase(0, comma + 1);
-    }
+    // A ")" before the "(" leaves the list empty. A missing ")" gives npos, which is greater than
+    // open; ReadFieldList then finds no end and returns no fields.
+    if (open == std::wstring::npos) {
+        fields = ReadFieldList(command, 0);
+    } else if (command.find(L')') > open) {
+        fields = ReadFieldList(command, open + 1);
+    }
+    // Missing fields are empty and extra ones are dropped. The result always holds `count`
+    // entries, so the handlers index below `count` without checks.
+    fields.resize(count);
     return fields;
 }
 
@@ -347,6 +385,7 @@
 
 // Field 3 is read as the number, field 2 as the name, and field 4 as the TV-wall id. Field 5 goes
 // to p1, p2 is always empty, and fields 6 and 7 go to p3 and p4. The kind is always live.
+// An unquoted comma in the name shifts the fields after it, and an unquoted ")" leaves them empty.
 void GuidePageBridge::OnGuideClickItem(const std::wstring& command) {
     const std::vector<std::wstring> f = GuideCommandFields(command, kClickItemFields);
     m_tvwallId = f[4];
@@ -358,6 +397,7 @@
     // Nothing happens unless the poller runs; otherwise it gets a new range and fetches at once.
     if (!m_poller.IsRunning()) return;
     const std::vector<std::wstring> f = GuideCommandFields(command, kClickPageFields);
+    // The range is a single field, so a range with commas in it has to be quoted.
     m_poller.SetDownloadByPageRange(ReadDecimal(f[1]), f[2]);
     m_poller.FetchNow();
 }
